The two round-trip tests for the team file, AsFuncoesSobrevivemAGravarELer and IdaEVoltaDaTodosOsCampos, can pass without the file being read at all. The championship that receives the loaded data already holds the teams that were saved, so a reader that does nothing looks correct. Both tests must fail unless the teams they inspect come from the file. IdaEVoltaDaTodosOsCampos should also live up to its name: it skips the win, loss and set counters, most fields of the players, and the second team's stadium and squad. A loss in any of these should be reported directly.

Both tests build a Campeonato with the teams under test, pass it to idaEVolta with a saving and a loading lambda, and then inspect r.lido. The contract of idaEVolta is that it loads into a copy of the original whose knockout rounds are emptied, while the teams stay so that game lines can resolve. That suits files of games. For the team file it means the destination already contains exactly the answer the tests look for, and the loading lambda here only calls carregarEquipas.

Suppose carregarEquipas returns without touching anything. In AsFuncoesSobrevivemAGravarELer, r.lido still holds the team from equipaCom(staff). The size is 1, staffDe returns the Fisioterapeuta and Adjunta pairs, and the second save reproduces the first, so every check passes. IdaEVoltaDaTodosOsCampos passes in the same way with its two teams. Other loading tests probably catch a reader that broken, but these two claim to prove that data survives the file, and at present they do not prove it.

The cause is the starting state of the destination, so I fix it there. Changing idaEVolta itself is the wrong route, because it keeps the teams on purpose for files whose lines refer to them. The loading lambda belongs to these tests and receives the destination just before the read, so it can replace the teams first. Both tests use identical lambdas, so I put the sequence in one local helper, idaEVoltaDeEquipas. It also owns the temporary folder that idaEVolta requires. The folder can go when the helper returns, since IdaVolta carries both texts and the loaded championship by value.

Emptying the list would be the obvious replacement, but it loses something. Today a reader that appends to the list instead of replacing it gives every team twice, and the size check catches it. With an empty destination that mistake would go unnoticed. I therefore set the list to a single Equipa(), the placeholder team named "nula". An appending reader then gives two teams where the staff test expects one, and three where the other test expects two. A reader that does nothing leaves "nula" with no staff, so the staff comparison fails in the first test and the size check fails in the second.

The second weakness is in what IdaEVoltaDaTodosOsCampos inspects. It checks games, points and set difference, but not the counters behind them. Take a writer that saves the sets 10 and 7 as 3 and 0. The difference is still 3, and both texts contain the same 3 and 0, so the test passes today. With getSGanh expected to be 10 and getSLost expected to be 7, it fails. Wins and losses do follow from 5 games and 8 points, but checking 3 and 2 directly makes a failure name the counter.

The same reasoning applies to the players. Only the points of the first and the number of the second are checked. A writer that dropped the position would produce two equal texts and go undetected. I compare number, name, position and points of each player with those in the team a that was saved, so the expected values are not typed twice. The second player is the useful edge case: his position is empty, and a reader that collapsed the empty field would take the first point value as the position. I leave out Jogador's getPontos, because volei.h says that nothing reads or sets that member.

The second team, Clube Beta, has an empty stadium and follows a team that has one. The reader keeps the stadium from one block to the next when no line replaces it, so this is where a value could leak from Clube Alfa. Comparing the two texts would notice such a leak, but only as two unequal strings. I check that the stadium and the squad of Clube Beta are both empty, beside the existing check on its staff.

None of this asks for new behaviour from the program. The existing comparison of the two texts already implies the new expectations as long as the reader and writer keep to their format, so the tests should still pass. All the present checks stay as they are.

@@ -75,6 +75,21 @@
 }
 
 using Pessoas = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the teams and loads them into a second championship, in a folder of its own. idaEVolta
+// leaves the saved teams in that championship, where a reader that did nothing would seem to work.
+// The placeholder team takes their place before the load: what is found afterwards comes from the
+// file, and a reader that adds to the list instead of replacing it gives one team too many.
+IdaVolta idaEVoltaDeEquipas(const std::vector<Equipa>& equipas) {
+  PastaTemporaria pasta;
+  const Campeonato c("2009/2010", equipas, {});
+  return idaEVolta(
+      c, "equipas.txt", [](Campeonato& x, const std::string& f) { return x.gravarEquipas(f); },
+      [](Campeonato& x, const std::string& f) {
+        x.setEquipas({Equipa()});
+        x.carregarEquipas(f);
+      });
+}
 
 }  // namespace
 
@@ -313,11 +328,7 @@
 TEST(GravarEquipas, AsFuncoesSobrevivemAGravarELer) {
   // Once the coach is gone the physiotherapist must not come back as coach.
   const std::vector<Staff> staff = {Staff("Ana", "Fisioterapeuta"), Staff("Eva", "Adjunta")};
-  PastaTemporaria pasta;
-  Campeonato c("2009/2010", {equipaCom(staff)}, {});
-  const IdaVolta r = idaEVolta(
-      c, "equipas.txt", [](Campeonato& x, const std::string& f) { return x.gravarEquipas(f); },
-      [](Campeonato& x, const std::string& f) { x.carregarEquipas(f); });
+  const IdaVolta r = idaEVoltaDeEquipas({equipaCom(staff)});
   ASSERT_EQ(r.lido.getEquipas().size(), 1u);
   // Without a "}" line in the file, no one may be read back as "Treinador", not even the first of
   // the staff.
@@ -337,11 +348,7 @@
             Jogador(99, "Z", "", std::vector<int>(26, 0))},
            {Treinador("Artur | Lemos"), Staff("Bia", "Medica")}, "Pavilhao | Alfa", 3, 2, 10, 7);
   Equipa b("Clube Beta", {}, {}, "", 0, 0, 0, 0);
-  PastaTemporaria pasta;
-  Campeonato c("2009/2010", {a, b}, {});
-  const IdaVolta r = idaEVolta(
-      c, "equipas.txt", [](Campeonato& x, const std::string& f) { return x.gravarEquipas(f); },
-      [](Campeonato& x, const std::string& f) { x.carregarEquipas(f); });
+  const IdaVolta r = idaEVoltaDeEquipas({a, b});
   EXPECT_EQ(r.primeira, r.segunda);
   const auto lidas = r.lido.getEquipas();
   ASSERT_EQ(lidas.size(), 2u);
@@ -352,12 +359,28 @@
   EXPECT_EQ(lidas[0].getJogos(), 5);
   EXPECT_EQ(lidas[0].getPontos(), 8);
   EXPECT_EQ(lidas[0].getdif_sets(), 3);
+  // The counters themselves too: sets saved as 3 and 0 would give the same difference.
+  EXPECT_EQ(lidas[0].getVitorias(), 3);
+  EXPECT_EQ(lidas[0].getDerrotas(), 2);
+  EXPECT_EQ(lidas[0].getSGanh(), 10);
+  EXPECT_EQ(lidas[0].getSLost(), 7);
   const auto jogadores = lidas[0].getJogadores();
   ASSERT_EQ(jogadores.size(), 2u);
   EXPECT_EQ(jogadores[0].getPtsJogo(), pts);
   EXPECT_EQ(jogadores[1].getNumero(), 99);
+  // The second player's empty position must stay empty, not take the first point value.
+  const auto gravados = a.getJogadores();
+  for (std::size_t i = 0; i < gravados.size(); ++i) {
+    EXPECT_EQ(jogadores[i].getNumero(), gravados[i].getNumero()) << i;
+    EXPECT_EQ(jogadores[i].getNome(), gravados[i].getNome()) << i;
+    EXPECT_EQ(jogadores[i].getPosicao(), gravados[i].getPosicao()) << i;
+    EXPECT_EQ(jogadores[i].getPtsJogo(), gravados[i].getPtsJogo()) << i;
+  }
   EXPECT_EQ(lidas[1].getNome(), "Clube Beta");
   EXPECT_TRUE(lidas[1].getStaff().empty());
+  // Nothing of the first team may pass to the second, the stadium included.
+  EXPECT_TRUE(lidas[1].getEstadio().empty());
+  EXPECT_TRUE(lidas[1].getJogadores().empty());
 }
 
 TEST(GravarEquipas, FalhaQuandoNaoConsegueEscrever) {
